The mouse tests can report an About box that never opened. The File menu's own item reads "About BOOTDUET 1.02" and sits in row 5, exactly where the tests look for the box's caption, so the text is already there while the menu is still down. Please make these tests pass only when the box itself is up. Also cover choosing Save by dragging from the File title, including that nothing is written before the button is released. The mouse steps should read as gestures on named places rather than button codes, flags and bare coordinates.

The weak point is how the mouse tests recognise the About box. kAboutCaption is "About BOOTDUET 1.02", and the click test waits for that same string in the File menu before clicking on it. The comment above the drag test puts the menu's About item in row 5. The click test then waits until find_in_row(kAboutCaption, 5) has a value, and the menu item satisfies that condition before any box exists.

The test that drags from Save to About in an open menu is worse off. After the release it calls wait_for_text(kAboutCaption), and the menu is already showing that text. If the release did nothing at all, the wait would still succeed on its first capture. The following check, that AUTOEXEC.BAT still equals kAutoexec, would hold too. The test would therefore pass without the behaviour it claims to prove.

In the other two tests the same condition creates a race. Take a capture made just after About is chosen, with the menu still painted: row 5 contains the caption and there is no OK anywhere. Under the present condition the click test moves on, looks for "OK", may get an empty optional, and fails at ASSERT_TRUE(ok) although the program is only a moment late. The button test is less careful, because it dereferences the result of find("OK") directly, which is undefined behaviour when the optional is empty.

What sets the box apart is its OK button, which both the click test and the button test already look for. I want one fixture helper, about_box, that waits for the caption in row 5 and for "OK" in the same capture. For the capture described above, the new predicate is false, so wait_until polls again; once the box is drawn, both parts hold. Keeping the row 5 condition means the click test loses nothing it checks today.

I considered waiting for the menu to disappear instead. There is no simple text for that, because the item and the caption are identical, so gone(kAboutCaption) would wait for something that never happens while the box is up. Waiting for another item such as Exit to vanish would show that the menu closed, but not that a box opened. Requiring the button is a positive sign, and it is also the thing the next step needs.

The second need is coverage. The present title drag ends on Exit, and the open-menu drag ends on About. No mouse gesture here ends on Save, although Save is the one item whose effect on disk can be compared byte for byte. A drag that ends there also lets me pin the rule stated in the comment before the open-menu test, that the choice is made on the release.

For that case I type "k" first, so that the saved bytes differ clearly from the initial ones. The test presses on File, drags to Exit, then back up to Save, and waits for each item to be highlighted. At that point AUTOEXEC.BAT must still equal kAutoexec. After the release, the file must become "k" followed by kAutoexec and one more CR LF, which is what the program already writes when File > Save is chosen from the keyboard with the same text typed.

A save has no visible sign on the screen, so the test must not read the file immediately after sending the release. wait_for_file exists for exactly this purpose and takes the path from autoexec_path. The final check that the session is still running matters because the pointer passed over Exit on its way. If the program chose the item it had touched earlier rather than the one under the pointer at the release, this test would catch it.

The third matter is readability, and it belongs with the other two because the new case would otherwise add more of the same noise. A call such as mouse(*session_, kLeft, {5, 7}, false) makes the reader translate a button code, a coordinate pair and a flag into "release on Exit". The moved-while-held report additionally needs kLeftMoved together with true, a pairing that is easy to get wrong.

So I give the fixture press, drag_to, release and click, each taking only a Point, and I leave mouse as the single place that builds the SGR report. The bytes stay the same: release(kExitItem) still produces button 0 at column 6, row 8 with a final "m", because mouse adds one to both coordinates. The free click function becomes redundant once the fixture has its own, so it goes.

The places become constants: kFileTitle, kSaveItem, kAboutItem, kExitItem and kOutsideMenu, with the values the tests use now. I thought about finding the items on the screen by their text instead. The highlight checks are known to work at column 5, though, and I would rather not move them to the first letter of each item on an assumption about how far the highlight extends. The comment about the menu's layout moves to the constants, where it explains the numbers.

The highlight wait also deserves a shared helper. Today the Exit wait checks both the item's text in its row and background 0 at the pointer, while the Save wait checks only the background. A helper that takes the item text and the Point applies both conditions everywhere, so the Save wait becomes slightly stricter. The drag to Exit also gains a wait for Save on the way, which shows that the highlight follows the pointer rather than only arriving at the end.

Some things should stay as they are. In the open-menu test, the path from Exit through row 6 to the cell outside the menu is deliberate, so I keep {5, 6} as a literal: it is a waypoint, not an item. The button test keeps its positions relative to the OK button it finds, because they depend on where the box puts it. The click test also keeps looking up File and the items on the screen, so one test still does not rely on the fixed places.

All the new expectations rest on behaviour the existing tests already depend on: highlighting under a held button, the choice on release, and the extra line break after a save. The helpers live in the fixture and use session_, so no other test needs to change. What remains is that the About checks can only succeed with an OK button on the screen, which is the condition they were meant to express.

@@ -18,10 +18,14 @@
   session.send_bytes("\x1b[<" + std::to_string(button) + ";" + std::to_string(at.x + 1) + ";" +
                      std::to_string(at.y + 1) + (press ? "M" : "m"));
 }
-void click(const TmuxSession& session, Point at) {
-  mouse(session, kLeft, at, true);
-  mouse(session, kLeft, at, false);
-}
+
+// Where the pointer goes. File is at columns 2-7 of the bar; its menu's items are from row 3:
+// Save, About (5), Exit (7).
+constexpr Point kFileTitle{3, 1};
+constexpr Point kSaveItem{5, 3};
+constexpr Point kAboutItem{5, 5};
+constexpr Point kExitItem{5, 7};
+constexpr Point kOutsideMenu{40, 15};
 
 class Input : public EditorTest {
  protected:
@@ -33,6 +37,29 @@
   ::testing::AssertionResult gone(const std::string& text) const {
     return session_->wait_until([&](const Screen& s) { return !s.find(text); }, 5s,
                                 "\"" + text + "\" to go");
+  }
+
+  // The left button's gestures; drag_to moves the pointer with the button held.
+  void press(Point at) const { mouse(*session_, kLeft, at, true); }
+  void drag_to(Point at) const { mouse(*session_, kLeftMoved, at, true); }
+  void release(Point at) const { mouse(*session_, kLeft, at, false); }
+  void click(Point at) const {
+    press(at);
+    release(at);
+  }
+
+  ::testing::AssertionResult highlighted(const std::string& item, Point at) const {
+    return session_->wait_until(
+        [&](const Screen& s) { return s.find_in_row(item, at.y) && s.at(at.x, at.y).bg == 0; },
+        5s, item + " highlighted under the pointer");
+  }
+
+  // The File menu's item has the caption's text in the caption's row, so the caption alone does
+  // not show that the box is up; the OK button does.
+  ::testing::AssertionResult about_box() const {
+    return session_->wait_until(
+        [](const Screen& s) { return s.find_in_row(kAboutCaption, 5) && s.find("OK"); }, 5s,
+        "the About box");
   }
 };
 
@@ -62,7 +89,7 @@
 }
 
 TEST_F(Input, MouseClicksPlaceTheCursorAndChooseMenusAndButtons) {
-  click(*session_, {7, 3});
+  click({7, 3});
   ASSERT_TRUE(
       session_->wait_until([](const Screen& s) { return s.cursor.x == 7 && s.cursor.y == 3; }, 5s,
                            "the cursor where the click was"));
@@ -71,20 +98,18 @@
 
   const auto file = session_->capture().find_in_row("File", 1);
   ASSERT_TRUE(file);
-  click(*session_, *file);
+  click(*file);
   ASSERT_TRUE(session_->wait_for_text("About BOOTDUET 1.02"));
-  click(*session_, *session_->capture().find("About BOOTDUET 1.02"));
-  ASSERT_TRUE(session_->wait_until(
-      [](const Screen& s) { return s.find_in_row(kAboutCaption, 5).has_value(); }, 5s,
-      "the About box"));
+  click(*session_->capture().find("About BOOTDUET 1.02"));
+  ASSERT_TRUE(about_box());
   const auto ok = session_->capture().find("OK");
   ASSERT_TRUE(ok);
-  click(*session_, *ok);
+  click(*ok);
   ASSERT_TRUE(gone(kAboutCaption));
 
-  click(*session_, *file);
+  click(*file);
   ASSERT_TRUE(session_->wait_for_text("Exit"));
-  click(*session_, *session_->capture().find("Exit"));
+  click(*session_->capture().find("Exit"));
   EXPECT_EQ(session_->wait_exit(), 0) << session_->capture().dump();
   EXPECT_EQ(read_autoexec(tree_), kAutoexec) << "Exit does not save";
 }
@@ -98,61 +123,74 @@
             escape_bytes(std::string("ONE\r\nTWO\r\nTHREE\r\nFOUR") + kAutoexec + "\r\n"));
 }
 
-// File at columns 2-7 of the bar; its menu's items from row 3: Save, About (5), Exit (7).
 TEST_F(Input, PressOnATitleDragToAnItemAndReleaseChoosesIt) {
-  mouse(*session_, kLeft, {3, 1}, true);  // press on File, held
+  press(kFileTitle);
   ASSERT_TRUE(session_->wait_for_text("About BOOTDUET"));
-  mouse(*session_, kLeftMoved, {5, 3}, true);
-  mouse(*session_, kLeftMoved, {5, 7}, true);
-  ASSERT_TRUE(session_->wait_until(
-      [](const Screen& s) { return s.find_in_row("Exit", 7) && s.at(5, 7).bg == 0; }, 5s,
-      "Exit highlighted under the pointer"));
-  mouse(*session_, kLeft, {5, 7}, false);
+  drag_to(kSaveItem);
+  ASSERT_TRUE(highlighted("Save", kSaveItem));
+  drag_to(kExitItem);
+  ASSERT_TRUE(highlighted("Exit", kExitItem));
+  release(kExitItem);
   EXPECT_EQ(session_->wait_exit(), 0) << session_->capture().dump();
+}
+
+// Over Exit and back up to Save: only the item under the release counts, and only then.
+TEST_F(Input, DraggedFromTheTitleToSaveTheReleaseSaves) {
+  session_->send_text("k");
+  ASSERT_TRUE(session_->wait_for_text("k@ECHO OFF"));
+  press(kFileTitle);
+  ASSERT_TRUE(session_->wait_for_text("About BOOTDUET"));
+  drag_to(kExitItem);
+  ASSERT_TRUE(highlighted("Exit", kExitItem));
+  drag_to(kSaveItem);
+  ASSERT_TRUE(highlighted("Save", kSaveItem));
+  EXPECT_EQ(read_autoexec(tree_), kAutoexec) << "nothing is saved before the release";
+  release(kSaveItem);
+  EXPECT_TRUE(wait_for_file(autoexec_path(tree_), std::string("k") + kAutoexec + "\r\n"));
+  EXPECT_TRUE(session_->running());
 }
 
 // The choice is made on the release: over the item under the pointer then, or nowhere.
 TEST_F(Input, InAnOpenMenuTheReleaseChoosesWhatIsUnderThePointer) {
-  click(*session_, {3, 1});
+  click(kFileTitle);
   ASSERT_TRUE(session_->wait_for_text("About BOOTDUET"));
   // Pressed on Exit, dragged out of the menu and released: nothing, the menu stays open.
-  mouse(*session_, kLeft, {5, 7}, true);
-  mouse(*session_, kLeftMoved, {5, 6}, true);
-  mouse(*session_, kLeftMoved, {40, 15}, true);
-  mouse(*session_, kLeft, {40, 15}, false);
+  press(kExitItem);
+  drag_to({5, 6});
+  drag_to(kOutsideMenu);
+  release(kOutsideMenu);
   ASSERT_TRUE(session_->wait_settled());
   EXPECT_TRUE(session_->running());
   EXPECT_TRUE(session_->capture().find_in_row("Exit", 7)) << session_->capture().dump();
   // Pressed on Save, dragged to About and released there: About, and nothing saved.
-  mouse(*session_, kLeft, {5, 3}, true);
-  ASSERT_TRUE(session_->wait_until([](const Screen& s) { return s.at(5, 3).bg == 0; }, 5s,
-                                   "Save highlighted under the press"));
-  mouse(*session_, kLeftMoved, {5, 5}, true);
-  mouse(*session_, kLeft, {5, 5}, false);
-  ASSERT_TRUE(session_->wait_for_text(kAboutCaption));
+  press(kSaveItem);
+  ASSERT_TRUE(highlighted("Save", kSaveItem));
+  drag_to(kAboutItem);
+  release(kAboutItem);
+  ASSERT_TRUE(about_box());
   EXPECT_EQ(read_autoexec(tree_), kAutoexec);
 }
 
 TEST_F(Input, TheOkButtonPressesOnlyOnAReleaseOverIt) {
   ASSERT_TRUE(choose_file(*session_, 'b'));
-  ASSERT_TRUE(session_->wait_for_text(kAboutCaption));
+  ASSERT_TRUE(about_box());
   const Point ok = *session_->capture().find("OK");
   const int up_bg = session_->capture().at(ok.x, ok.y).bg;
   // Pressed, it shows pushed; dragged off it shows up again, and the release there does nothing.
-  mouse(*session_, kLeft, ok, true);
+  press(ok);
   ASSERT_TRUE(session_->wait_until([&](const Screen& s) { return s.at(ok.x, ok.y).bg != up_bg; },
                                    5s, "OK pushed"));
-  mouse(*session_, kLeftMoved, {ok.x, ok.y - 4}, true);
+  drag_to({ok.x, ok.y - 4});
   ASSERT_TRUE(session_->wait_until([&](const Screen& s) { return s.at(ok.x, ok.y).bg == up_bg; },
                                    5s, "OK up again"));
-  mouse(*session_, kLeft, {ok.x, ok.y - 4}, false);
+  release({ok.x, ok.y - 4});
   ASSERT_TRUE(session_->wait_settled());
   EXPECT_TRUE(session_->capture().find(kAboutCaption)) << session_->capture().dump();
   // Pressed, dragged off and back, released over it: the dialog closes.
-  mouse(*session_, kLeft, ok, true);
-  mouse(*session_, kLeftMoved, {ok.x, ok.y - 4}, true);
-  mouse(*session_, kLeftMoved, {ok.x + 1, ok.y}, true);
-  mouse(*session_, kLeft, {ok.x + 1, ok.y}, false);
+  press(ok);
+  drag_to({ok.x, ok.y - 4});
+  drag_to({ok.x + 1, ok.y});
+  release({ok.x + 1, ok.y});
   ASSERT_TRUE(gone(kAboutCaption));
 }
 
